Date patterns have no way to ask for a 12-hour clock. "hh:nn am/pm" shows the 24-hour hour and reads each m of the marker as a month number, so the output is nonsense.

Please support the markers "am/pm" and "a/p", written in the case they have in the pattern, and "ampm", written in the default locale's wording. An hour field with a marker after it and no other hour field in between should count 12, 1 to 11. An "mm" after hour and marker should still mean minutes. Quoted text stays literal, and patterns without a marker keep their output.

FormatDateTimeText walks through the pattern and treats a run of equal letters as one field. The codes it knows are those for year, month, day, hour, minute, second and millisecond, plus quoted text. The hour field always passes t.hour() to appendNumber, so it always shows the 24-hour hour. Nothing in the pattern can change that, and the present comment says outright that "HH" and "hh" are both the 24-hour hour.

Someone who writes "hh:nn am/pm" gets something worse than a missing feature. The letter a is not one of the codes, but m is, and after a minute field it means the month. For 5 March 2024 at 15:07 the result is therefore probably "15:07 a3/p3". The marker is taken apart letter by letter, and the hour does not react to it at all.

Two things are needed, and they depend on each other. The marker has to be recognised as a unit before its first letter is measured as a run, and the hour field has to know that a marker comes later in the pattern. The hour is written first, so by the time the loop reaches the marker it is too late to choose the number. The hour branch therefore has to look ahead from the end of its own run.

I could instead introduce a separate letter for the 12-hour hour, or give "HH" and "hh" different meanings. The second choice would change patterns that work today, because case is ignored at present. The first would let a pattern ask for a 12-hour hour without saying which half of the day it means. Tying the hour to the marker avoids both problems, and a pattern without a marker takes the same path as before.

The look-ahead stops at the next hour field. In "hh:nn - hh:nn am/pm" the marker belongs to the second hour, and the first one stays on the 24-hour clock. A marker that stands before the hour does not affect it either: "am/pm hh" at 15:07 gives "pm 15". That rule is simple to state, and it means that a marker never reaches back past the nearest hour field.

Quoted text must not count as a marker, or "hh:nn 'am/pm'" would change its hour because of a literal. The look-ahead has to skip quotes exactly as the main loop does, including an unclosed quote that takes the rest of the pattern. I prefer to put the search for the closing quote into closingQuote and call it from both places, so that the two cannot drift apart. The main loop keeps its result: the position of the closing quote, or the pattern's size when there is none.

The same argument applies to runs. In "aam/pm" the main loop measures "aa" as one run and then goes on at the m, so it finds no marker there. A look-ahead that moved one character at a time would find "am/pm" at the second a, and the hour would switch to 12 hours while no half of the day is shown. With runLength shared by both, they stop at the same positions and always agree.

The markers come in three forms. "am/pm" and "a/p" carry their own wording, so I copy the matching half straight from the pattern. Half of 5 is 2 and half of 3 is 1 in integer division, so one expression serves both. This also settles the case question: "AM/PM" gives "PM" and "am/pm" gives "pm", although the match itself ignores case, as the other codes do.

"ampm" has no slash and takes its wording from the default locale through amText() and pmText(). Month and day names already come from that locale, so a reader of a localised text gets consistent words. The locale is still created only on demand through names(), and a pattern with "am/pm" or "a/p" does not need it. The comment beside the optional locale says that only month and day names need it, so it has to mention "ampm" as well.

The hour conversion is a remainder by 12 with 0 shown as 12. At 00:07 "h AM/PM" probably gives "0 A3/P3" today for a date in March, and it will give "12 AM". At 15:07 "hh:nn am/pm" becomes "03:07 pm", and noon becomes 12 with pm. The width rule stays as it is, so "h" writes 3 and "hh" writes 03.

An invalid time has the hour -1 in Qt. Its remainder by 12 is still -1, so the hour field shows the same -1 as before instead of a believable hour such as 11. This is one reason to prefer the remainder with a test for 0 over the shorter formula that adds 11 first. The marker shows its am form in that case, which I accept, because the hour itself already makes the bad value obvious.

There is one interaction with "mm". The quote branch leaves lastWasHour alone, so in "hh'h'mm" the "mm" still means minutes. The marker branch should do the same by jumping back to the loop's start. Then "hh am/pm mm" reads the "mm" as minutes, which is sensible because the marker belongs to the hour. After "hh:mm am/pm" the minutes have already been written, so a later "mm" is a month again.

Existing callers should see no difference. The patterns I know of in the program, such as "yyyymmddhhnn", "yyyy.mm.dd hh:mm" and "yyyy.mm.dd", contain no a, so no marker can match in them. The client file rule even turns its text into a number, which makes an unchanged hour important there. Stored settings could in theory hold an unquoted "a/p" as plain text, and that would now be read as a marker; quoting it keeps it literal. This still has to be checked against real settings, but I consider it unlikely.

Tests should pin down midnight, 11:59, noon and 15:07 with "hh:nn am/pm", and the upper-case and "a/p" forms. They should also cover a quoted marker, a range with two hour fields, and "hh am/pm mm" for the minutes reading. For "ampm" a test should compare with the default locale's own amText() and pmText() instead of a fixed word. A pattern without a marker at 15:07 should still give 15, so that the 24-hour clock is protected as well.

@@ -3,7 +3,8 @@
  * pattern. appendNumber writes the digits for both keys and formatted text, and ZeroDateTime
  * stands in for an invalid value in a key. The parsers check digits, separators and ranges first
  * and report bad input as a failure or an invalid QDateTime. FormatDateOrEmpty filters out early
- * years and leaves the rest to FormatDateTimeText.
+ * years and leaves the rest to FormatDateTimeText. There an hour field shows the 24-hour hour
+ * unless a half-day marker ("am/pm", "a/p" or "ampm") follows it in the pattern.
  */
 #include "DateKey.h"
 
@@ -35,6 +36,60 @@
         out += u'0';
     while (n > 0)
         out += QChar(digits[--n]);
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'\'' || c == u'"';
+}
+
+// The position of the quote that closes the one at position i; the pattern's size when none does.
+qsizetype closingQuote(QStringView pattern, qsizetype i)
+{
+    const qsizetype end = pattern.indexOf(pattern.at(i), i + 1);
+    return end < 0 ? pattern.size() : end;
+}
+
+// How often the character at position i stands there in a row. Upper and lower case count as the
+// same code, so "HH" and "hh" are the same hour field.
+qsizetype runLength(QStringView pattern, qsizetype i)
+{
+    const QChar lower = pattern.at(i).toLower();
+    qsizetype run = 1;
+    while (i + run < pattern.size() && pattern.at(i + run).toLower() == lower)
+        ++run;
+    return run;
+}
+
+// The length of the half-day marker that starts at position i; 0 when there is none.
+qsizetype halfDayMarkerLength(QStringView pattern, qsizetype i)
+{
+    const QStringView rest = pattern.sliced(i);
+    for (const QStringView marker :
+         {QStringView(u"am/pm"), QStringView(u"ampm"), QStringView(u"a/p")}) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive))
+            return marker.size();
+    }
+    return 0;
+}
+
+// Whether a half-day marker comes at or after position i and before the next hour field. Moves by
+// quoted texts and runs as FormatDateTimeText does, so both find the same markers.
+bool halfDayMarkerFollows(QStringView pattern, qsizetype i)
+{
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        if (isQuote(c)) {
+            i = closingQuote(pattern, i) + 1;
+            continue;
+        }
+        if (c.toLower() == u'h')
+            return false;
+        if (halfDayMarkerLength(pattern, i) > 0)
+            return true;
+        i += runLength(pattern, i);
+    }
+    return false;
 }
 
 } // namespace
@@ -92,7 +147,7 @@
 
 QString FormatDateTimeText(const QString &format, const QDateTime &value)
 {
-    std::optional<QLocale> locale; // only month and day names need it
+    std::optional<QLocale> locale; // only month and day names and "ampm" need it
     const auto names = [&locale]() -> const QLocale & {
         if (!locale)
             locale.emplace();
@@ -111,20 +166,31 @@
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
         const QChar lower = c.toLower();
-        if (c == u'\'' || c == u'"') {
+        if (isQuote(c)) {
             // A quote that is never closed takes the rest of the pattern as literal text. The jump
             // back to the loop's start leaves lastWasHour alone, so in "hh'h'mm" the "mm" still
             // means minutes.
-            const qsizetype end = format.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? format.size() : end;
+            const qsizetype stop = closingQuote(pattern, i);
             out += pattern.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
         }
-        qsizetype run = 1;
-        // Upper and lower case count as the same code, so "HH" and "hh" are both the 24-hour hour.
-        while (i + run < format.size() && format.at(i + run).toLower() == lower)
-            ++run;
+        const qsizetype marker = halfDayMarkerLength(pattern, i);
+        if (marker > 0) {
+            const bool afternoon = t.hour() >= 12;
+            if (marker == 4) {
+                // "ampm" has no wording of its own and takes the locale's.
+                out += afternoon ? names().pmText() : names().amText();
+            } else {
+                // "am/pm" and "a/p" give the half before or after the slash, in the pattern's case.
+                const qsizetype half = marker / 2;
+                out += pattern.mid(afternoon ? i + marker - half : i, half);
+            }
+            // Leaves lastWasHour alone as a quote does: in "hh am/pm mm" the "mm" means minutes.
+            i += marker;
+            continue;
+        }
+        const qsizetype run = runLength(pattern, i);
         bool isHour = false;
         if (lower == u'y') {
             // 2024 becomes "24" for "y" or "yy" and "2024" for longer runs.
@@ -150,7 +216,11 @@
             else
                 appendNumber(out, d.day(), int(run));
         } else if (lower == u'h') {
-            appendNumber(out, t.hour(), run == 1 ? 1 : 2);
+            int hour = t.hour();
+            // On the 12-hour clock midnight and noon both show 12. The -1 of an invalid time stays.
+            if (halfDayMarkerFollows(pattern, i + run))
+                hour = hour % 12 == 0 ? 12 : hour % 12;
+            appendNumber(out, hour, run == 1 ? 1 : 2);
             isHour = true;
         } else if (lower == u'n') {
             appendNumber(out, t.minute(), run == 1 ? 1 : 2);
